The line-end cases of the reader tests are read only from tiny files, so none of them meets the end of a 1 MiB reader block. A CR, a NUL, a 0x1A or half of a double-byte character that falls next to that boundary goes untested there, although real files can put one anywhere. The cases also compare only record kinds, so a circle with a wrong radius passes. Please run the line-end cases and the double-byte text with the block boundary at each position inside them, and check the circle and line coordinates too.

The table in LineEnds holds ten small inputs, and the longest of them is 23 bytes. Each one is written as a whole file, so it lies entirely inside the first block that the reader takes. The table therefore says what a CR, a NUL or a 0x1A means, but only when the bytes around it arrive together.

Block boundaries have one dedicated test, LinesAcrossBlocks. Its comment says that the CR of the first line ends the first 1 MiB block and that its LF begins the next. That is a single position of a single byte pair. A lone CR as the last byte of a block, a 0x1A as the first byte of the next one, or a boundary between the two bytes of a character is a different situation, and these are the places where block-wise reading tends to go wrong.

From the program I know that a line running past its block is carried over into the next batch, and that the line cutter decides about a CR by looking at the byte after it. The result should therefore not depend on where a block ends. That is the property I want to pin down: the same bytes give the same records wherever the boundary falls.

The second weakness is in what the table compares. EXPECT_EQ(Kinds(), c.kinds) sees that a circle was stored, but not which circle. Take the case "lone CR inside a token", whose bytes are "ci 0 0 1\r1\n". Dropping the CR joins the two digits, so the radius must be 11. A reader that took the CR for a line end would store a circle of radius 1 and probably ignore the leftover "1", and the present check would still pass with {kCircle}.

I therefore give each row the radius its circle must have: 11 for that row, 1 for the other rows with a circle, and 0 where no circle is expected. The line is "0 0 1 1" in every row that stores one, so its four coordinates need no column of their own. A small helper, ExpectNumbers, compares the coordinates of the circles and lines in the store. It loops over whatever is there, and the comparison of kinds still guards the number of records.

To move the boundary I need something in front of a case that fills the block and has a known effect. Blank lines would store nothing, but a megabyte of line feeds means about a million lines per file, and one enormous line of blanks relies on tokenizer behaviour that the table does not establish at that length. LinesAcrossBlocks already uses a "BL 0 0 " line with a name of nearly a full block, so I know that such a line is accepted and stores exactly one record. I use the same shape in a fixture helper, WriteSplit, and the expected kinds then simply begin with kBlock.

The arithmetic in WriteSplit is worth spelling out. The filler is resized to kReaderBlock - split - 1 bytes and then gets its line feed, so it takes kReaderBlock - split bytes in total. Exactly split bytes of the case then fit into the first block. For "ci 0 0 1\r1\n" with split 9, the filler is 1,048,567 bytes long, the CR is the last byte of the first block, and the second "1" opens the next block. The expected result is {kBlock, kCircle} with radius 11.

The split runs from 1 to one less than the length of the case. At 0 or at the full length the boundary would lie beside the case and not inside it, so those values would not cut anything. The empty file has no inside, and its loop body does not run. The blank-line case does run and must leave only the filler's kBlock.

The 0x1A rows gain the most here. In "0x1A starts a line", the first line takes nine bytes, so split 9 makes the end mark the first byte of the second block and split 10 makes it the last byte of the first. Both must stop reading after the circle. In the row where 0x1A stands inside a line, it must cut only that line, so the "0 0 1 1" line that follows still has to arrive, with its coordinates intact.

The double-byte text deserves the same treatment, because it checks stored bytes and not only kinds. Its opening "ch 0 0 1 0 \"" is 12 bytes, so split 13 separates the lead byte \x82 from its CR, and split 14 puts the CR at the end of the block with \xa0 in the next one. In both cases the text must still be "\x82\xa0", and the second block name must still be "a" without its dangling lead byte. Because the filler stores the first block record, the name to check is at index 1.

Both the small-file test and the split test need the same inputs, so the table moves to namespace scope as kLineEndCases and the double-byte text becomes kDoubleByteLines. Copying the rows into a second test would let the two drift apart. For the same reason the block size gets one name, kReaderBlock, and LinesAcrossBlocks takes its local block value from it. I avoid calling the constant kBlock, since that name is already the record kind.

The cost is moderate. The nine non-empty rows give 129 split positions and the double-byte text gives 27, so there are 156 files of slightly more than 1 MiB each. All of them go to the same path in the test's own folder, so they replace one another and disk use stays small. Testing only a few chosen positions would be cheaper, but it would mean guessing in advance which ones matter.

A failure must say which position broke, so every pass carries a SCOPED_TRACE with the split, and with the name of the case for the table. The drawing state is reset before each read, because the store is global and the previous pass would otherwise add to the counts. In the double-byte loop the kinds are compared with ASSERT_EQ, so that a missing record ends the test before Store.Texts[0] or Store.Blocks[1] is read.

@@ -20,6 +20,13 @@
 using namespace std::string_literals;
 using testing::Kinds;
 using TKinds = std::vector<std::int32_t>;
+using TNumbers = std::vector<double>;
+
+// The reader takes a file in blocks of this many bytes.
+constexpr std::size_t kReaderBlock = std::size_t{1} << 20;
+
+// A CR between the two bytes of a character, and a lead byte left at the end of a name.
+const std::string kDoubleByteLines = "ch 0 0 1 0 \"\x82\r\xa0\r\nBL 0 0 a\x82\r\n";
 
 class ReaderFile : public ::testing::Test {
  protected:
@@ -40,6 +47,14 @@
     return path;
   }
 
+  // Writes bytes behind one long BL line, so that the reader's first block ends after the first
+  // split bytes of them. The BL line stores a block record of its own.
+  fs::path WriteSplit(const std::string& bytes, std::size_t split) {
+    std::string filler = "BL 0 0 ";
+    filler.resize(kReaderBlock - split - 1, 'n');
+    return Write(filler + "\n" + bytes);
+  }
+
   fs::path dir_;
 };
 
@@ -47,35 +62,48 @@
   const char* name;
   std::string bytes;
   TKinds kinds;
+  double radius;  // of the circle, 0 where none is stored
 };
 
 // A CR is dropped only when no LF follows it, so it never splits a line, and NUL bytes vanish. A
 // 0x1A at the start of a line ends reading, while one inside a line cuts only that line.
+const TFileCase kLineEndCases[] = {
+    {"LF", "ci 0 0 1\n0 0 1 1\n", {kCircle, kLine}, 1},
+    {"CR LF", "ci 0 0 1\r\n0 0 1 1\r\n", {kCircle, kLine}, 1},
+    {"lone CR is dropped, not a break", "ci 0 0\r 1\r0 0 1 1\n", {}, 0},
+    {"lone CR inside a token", "ci 0 0 1\r1\n", {kCircle}, 11},
+    {"no final line feed", "ci 0 0 1\n0 0 1 1", {kCircle, kLine}, 1},
+    {"0x1A starts a line: the rest is not read", "ci 0 0 1\n\x1a" "0 0 1 1\n", {kCircle}, 1},
+    {"0x1A inside a line cuts it", "ci 0 0 1\x1a junk\n0 0 1 1\n", {kCircle, kLine}, 1},
+    {"NUL bytes are dropped", "c\0i 0 0 1\n"s, {kCircle}, 1},
+    {"blank lines", "\n\r\n \t\n", {}, 0},
+    {"empty file", "", {}, 0},
+};
+
+// Every circle of the cases stands at 0 0, and every line that they store is 0 0 1 1.
+void ExpectNumbers(double radius) {
+  for (const TCircleRec& r : Store.Circles) {
+    EXPECT_EQ((TNumbers{r.X, r.Y, r.Radius}), (TNumbers{0, 0, radius}));
+  }
+  for (const TLineRec& r : Store.Lines) {
+    EXPECT_EQ((TNumbers{r.X1, r.Y1, r.X2, r.Y2}), (TNumbers{0, 0, 1, 1}));
+  }
+}
+
 TEST_F(ReaderFile, LineEnds) {
-  const TFileCase cases[] = {
-      {"LF", "ci 0 0 1\n0 0 1 1\n", {kCircle, kLine}},
-      {"CR LF", "ci 0 0 1\r\n0 0 1 1\r\n", {kCircle, kLine}},
-      {"lone CR is dropped, not a break", "ci 0 0\r 1\r0 0 1 1\n", {}},
-      {"lone CR inside a token", "ci 0 0 1\r1\n", {kCircle}},
-      {"no final line feed", "ci 0 0 1\n0 0 1 1", {kCircle, kLine}},
-      {"0x1A starts a line: the rest is not read", "ci 0 0 1\n\x1a" "0 0 1 1\n", {kCircle}},
-      {"0x1A inside a line cuts it", "ci 0 0 1\x1a junk\n0 0 1 1\n", {kCircle, kLine}},
-      {"NUL bytes are dropped", "c\0i 0 0 1\n"s, {kCircle}},
-      {"blank lines", "\n\r\n \t\n", {}},
-      {"empty file", "", {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLineEndCases) {
     SCOPED_TRACE(c.name);
     ResetDrawingState();
     EXPECT_TRUE(ReadExchangeFile(Write(c.bytes)));
     EXPECT_EQ(Kinds(), c.kinds);
+    ExpectNumbers(c.radius);
   }
 }
 
 // Dropping the lone CR rejoins both bytes of the text's double-byte character, and a lead byte
 // left at the end of the block name is removed.
 TEST_F(ReaderFile, CarriageReturnNeverJoinsADoubleByteCharacter) {
-  ASSERT_TRUE(ReadExchangeFile(Write("ch 0 0 1 0 \"\x82\r\xa0\r\nBL 0 0 a\x82\r\n")));
+  ASSERT_TRUE(ReadExchangeFile(Write(kDoubleByteLines)));
   ASSERT_EQ(Kinds(), (TKinds{kText, kBlock}));
   EXPECT_EQ(StoredText(Store.Texts[0].Text), "\x82\xa0");
   EXPECT_EQ(StoredText(Store.Blocks[0].Name), "a");
@@ -86,7 +114,7 @@
 TEST_F(ReaderFile, LinesAcrossBlocks) {
   // The CR of the first line ends the first 1 MiB block, its LF begins the
   // next; the second line is 10 MB long.
-  const std::size_t block = std::size_t{1} << 20;
+  const std::size_t block = kReaderBlock;
   std::string bytes = "BL 0 0 ";
   bytes += std::string(block - bytes.size() - 2, 'n') + "\x82\r\n";
   bytes += "ch 0 0 1 0 \"";
@@ -97,6 +125,33 @@
   EXPECT_EQ(StoredText(Store.Blocks[0].Name), std::string(block - 9, 'n'));
   EXPECT_EQ(StoredText(Store.Texts[0].Text), std::string(255, 't'));
   EXPECT_EQ(Store.Lines[0].Y2, 4.0);
+}
+
+// The line-end cases again, with the end of the first block at each position inside them. The
+// records are the same, behind the block record of the BL line in front.
+TEST_F(ReaderFile, LineEndsAcrossBlocks) {
+  for (const auto& c : kLineEndCases) {
+    TKinds kinds = {kBlock};
+    kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(c.name + ", split after byte "s + std::to_string(split));
+      ResetDrawingState();
+      EXPECT_TRUE(ReadExchangeFile(WriteSplit(c.bytes, split)));
+      EXPECT_EQ(Kinds(), kinds);
+      ExpectNumbers(c.radius);
+    }
+  }
+}
+
+TEST_F(ReaderFile, DoubleByteCharactersAcrossBlocks) {
+  for (std::size_t split = 1; split < kDoubleByteLines.size(); ++split) {
+    SCOPED_TRACE("split after byte "s + std::to_string(split));
+    ResetDrawingState();
+    ASSERT_TRUE(ReadExchangeFile(WriteSplit(kDoubleByteLines, split)));
+    ASSERT_EQ(Kinds(), (TKinds{kBlock, kText, kBlock}));
+    EXPECT_EQ(StoredText(Store.Texts[0].Text), "\x82\xa0");
+    EXPECT_EQ(StoredText(Store.Blocks[1].Name), "a");
+  }
 }
 
 // An sc line with 10,000 numbers is still read as an sc solid from its first numbers, with V7 7
